The SVG charts show each level only as points on curves. To learn a level's actual win rate, someone has to estimate it against the axis. The chart never says how many players or battles the rate rests on, nor how many battles ran into the time limit and were counted as lost. When the chart is open in a browser, pointing at a plotted level should highlight it and show its numbers: rates, the 95% interval, counts, both strengths and any unfinished battles. Campaign and sweep charts both need this. What the charts draw today should look the same until someone points at it.

The charts answer the question of shape well and the question of value badly. `ChartLevel` holds a rate, an interval, an optional second rate and two strengths, and all of them become positions in the picture. Nobody can read 62.5% off a curve, and the strengths are harder still, because their axis is logarithmic.

The second gap is in the data itself. `CampaignChart` and `SweepChart` pass on rates that are already divided, so the counts behind them are lost before `LevelChart` runs. A rate of 50% from two players and one from two hundred differ only in the width of the shaded band. `LevelResult` and `LevelTrial` both still hold the counts, so the information exists and only has to be carried along.

The same holds for battles that were still going at the time limit. Both result types count them in `unfinished` and treat them as lost. On the chart, a level where the camp is beaten and a level where neither side can finish look identical, although they call for different fixes. That is worth a line of text wherever it happens, and it is noise wherever it does not.

A tooltip is the right place for all this. Printing the values next to the points would bury the curves as soon as there are more than a few levels, and a table under the plot would repeat what a textual report does better. SVG has a native answer in the `title` child element, which browsers show when the pointer rests on its parent. It needs no script, so the file stays a single static picture.

The next question is what carries the title. Attaching it to the dots would cover only the hard levels, which the legend text says are the ones that get dots, and a dot is a small target. Attaching it to a polyline gives one title for the whole line, not one per level. So I give each plotted level its own invisible column over the full height of the plot. The pointer then only has to be nearest to the level horizontally, whichever curve it is near.

Each column reaches half the distance to the neighbouring level on both sides, so neighbouring columns meet. At the ends of the axis I clamp them to the plot with `std::max` and `std::min`; otherwise the first one would run into the percentage labels and the last one into the strength labels. I take the distance from two calls to `axes.X`, so the columns follow the same scale as the points. `LevelChart` passes the same list it plots, so a level without a point gets no column. The empty right side of a campaign that ends early therefore stays silent and does not claim a rate of zero.

Painting order matters, because the topmost element under the pointer decides which title appears. The columns have to follow everything drawn inside the plot, including the marker text "stops winning at". I put them just before the legend, which lies below the plot. Since they cover the curves, they must not be visible at rest, so they carry `fill-opacity="0"`. A fully transparent fill still receives the pointer, whereas `fill="none"` would not without a further attribute.

With many levels the columns get narrow, and it helps to see which one is active. A single style rule raises the opacity to 0.08 on hover. I keep the zero as an attribute and put only the hover value in the style rule. A converter that ignores style sheets then still renders the chart as it looks today, instead of painting black bars over it.

The tooltip needs names for its values, and the present labels do not fit. `rateLabel` in the campaign reads "first-try win rate, 95% band (dots: hard levels)", which explains the drawing, and `playerLabel` ends in "(right)" to point at an axis. Cutting those strings apart would be fragile, so `ChartStyle` gets short names of its own, plus the word for what the rate counts: players in a campaign, battles in a sweep. `secondRateLabel` already reads well, so I reuse it, and its null check keeps the second rate out of the sweep's tooltip.

Take a campaign level 19 with 40 players, 25 first-try wins, 32 wins within two tries, a mean player strength of 812.5, an enemy strength of 900, and 3 unfinished battles out of 57. Today these give a few points and no figures. With the tooltip, the text starts with "level 19 (hard)", followed by "first-try win rate: 62.5% (25 of 40 players)" and "95% interval: 47.0% to 75.8%". Then come "won within two tries: 80.0%", "player strength: 812.5", "enemy strength: 900.0" and "unfinished battles, counted as lost: 3 of 57".

That example shows why `battles` is separate from `tries`. The unfinished count in a campaign covers all battles at the level, repeats included, so "3 of 40" would compare it with the wrong total. In a sweep both numbers are `runs`. A sweep level with 20 battles, no wins and all 20 unfinished says "win rate: 0.0% (0 of 20 battles)", then "95% interval: 0.0% to 16.1%", and finally "20 of 20" unfinished. That tells the reader it is a stalemate and not a rout, while the curve just sits at zero.

One decimal is enough for the percentages, and the counts beside the main rate cover its rounding: a rate that prints as 100.0% with one loss in several thousand still shows that loss. The strengths keep the decimal too, because a campaign's player strength is a mean. The enemy strength then reads "900.0", which I accept in exchange for one format throughout. The text goes into the SVG unescaped, as the labels do, and it consists of fixed words, numbers and percent signs, so nothing in it can be taken for markup.

For callers the signatures stay as they are. The main program writes the campaign chart to a file when a plot is asked for, and that file simply becomes larger by one element per plotted level and the style rule. Where the SVG is embedded as a plain image, browsers do not pass the pointer into it, so the chart remains static there as it is now.

Tests should pin the tooltip text for one campaign level and one sweep level using the numbers above, since that checks the counts as well as the names. They should also check that a level without unfinished battles omits that line, that the sweep has no within-two-tries line, and that there are as many `title` elements as plotted levels. A sweep with a single level is worth a case as well, to confirm that its column stays inside the plot and has a positive width.

@@ -39,6 +39,14 @@
     std::optional<double> secondRate;
     double playerStrength = 0.0;
     double enemyStrength = 0.0;
+    // The counts behind rate, shown in the tooltip: the players on their first try in a campaign,
+    // the battles in a sweep.
+    int wins = 0;
+    int tries = 0;
+    // All battles at the level, repeated tries included, and how many of them were still going at
+    // the time limit.
+    int battles = 0;
+    int unfinished = 0;
 };
 
 // The labels are plain pointers that the chart does not own; string literals, as used below,
@@ -48,6 +56,11 @@
     const char* rateLabel;
     const char* secondRateLabel;  // null: no second rate
     const char* playerLabel;
+    // Names for the tooltip, where the labels' remarks on bands, dots and axes would be out of
+    // place.
+    const char* rateName;
+    const char* playerName;
+    const char* triesName;         // what the rate counts, in the plural
     bool showsAim;                 // the designers' aim for first tries
     std::optional<int> markedLevel;  // where the camp stops winning
 };
@@ -184,6 +197,44 @@
     return svg.str();
 }
 
+// The numbers behind one level's points, one to a line; browsers keep the line breaks of a title
+// element. Like the labels, the text goes into the SVG unescaped and holds no markup characters.
+std::string HoverText(const ChartLevel& l, const ChartStyle& style) {
+    // SvgStream's single decimal suits percentages and mean strengths as well as coordinates.
+    std::ostringstream text = SvgStream();
+    text << "level " << l.level << (IsHardLevel(l.level) ? " (hard)" : "") << '\n'
+         << style.rateName << ": " << l.rate * 100.0 << "% (" << l.wins << " of " << l.tries << ' '
+         << style.triesName << ")\n"
+         << "95% interval: " << l.interval.low * 100.0 << "% to " << l.interval.high * 100.0 << "%\n";
+    if (style.secondRateLabel)
+        text << style.secondRateLabel << ": " << l.secondRate.value_or(0.0) * 100.0 << "%\n";
+    text << style.playerName << ": " << l.playerStrength << '\n'
+         << "enemy strength: " << l.enemyStrength;
+    // Only where it happened: such battles lower the rate without the camp being beaten.
+    if (l.unfinished > 0)
+        text << "\nunfinished battles, counted as lost: " << l.unfinished << " of " << l.battles;
+    return text.str();
+}
+
+// One invisible column per level over the height of the plot. It carries the level's tooltip and
+// darkens under the pointer. A fill of opacity 0 still receives the pointer, and as an attribute
+// it keeps the columns unseen where the style rule is ignored.
+std::string HoverColumns(const std::vector<ChartLevel>& levels, const Axes& axes, const ChartStyle& style) {
+    std::ostringstream svg = SvgStream();
+    svg << "<style>.level:hover{fill-opacity:0.08}</style>\n";
+    // Half the distance between neighbouring levels, so that their columns meet.
+    const double half = (axes.X(axes.FirstLevel() + 1) - axes.X(axes.FirstLevel())) / 2;
+    for (const ChartLevel& l : levels) {
+        // Levels on the plot's edges keep only the half inside it, clear of the axis labels.
+        const double left = std::max(kLeft, axes.X(l.level) - half);
+        const double right = std::min(kLeft + kPlotWidth, axes.X(l.level) + half);
+        svg << "<rect class=\"level\" x=\"" << left << "\" y=\"" << kTop << "\" width=\"" << right - left
+            << "\" height=\"" << kPlotHeight << "\" fill=\"#000\" fill-opacity=\"0\"><title>" << HoverText(l, style)
+            << "</title></rect>\n";
+    }
+    return svg.str();
+}
+
 std::string LevelChart(const std::vector<ChartLevel>& levels, int firstLevel, int lastLevel, const ChartStyle& style) {
     // Both armies share one strength scale, so their curves can be compared directly. Starting at
     // 1 gives a valid axis even without points.
@@ -214,7 +265,9 @@
             << "\" stroke=\"#444\" stroke-dasharray=\"2 3\"/>\n<text x=\"" << x + 4 << "\" y=\"" << kTop + 14
             << "\" fill=\"#444\">stops winning at " << *style.markedLevel << "</text>\n";
     }
-    svg << Legend(style) << "</svg>\n";
+    // The topmost element under the pointer decides the tooltip, so the columns follow everything
+    // else inside the plot. The legend lies below them.
+    svg << HoverColumns(levels, axes, style) << Legend(style) << "</svg>\n";
     return svg.str();
 }
 
@@ -230,7 +283,11 @@
                               .interval = l.FirstTryInterval(),
                               .secondRate = l.WithinTwoRate(),
                               .playerStrength = l.MeanPlayerStrength(),
-                              .enemyStrength = static_cast<double>(l.enemyStrength)});
+                              .enemyStrength = static_cast<double>(l.enemyStrength),
+                              .wins = l.firstTryWins,
+                              .tries = l.players,
+                              .battles = l.battles,
+                              .unfinished = l.unfinished});
     // The axis covers the whole list, so a campaign that ends early leaves the right side empty.
     // The end is taken from the size, which expects one entry per level counted from 0.
     return LevelChart(points, 0, static_cast<int>(levels.size()) - 1,
@@ -238,6 +295,9 @@
                        .rateLabel = "first-try win rate, 95% band (dots: hard levels)",
                        .secondRateLabel = "won within two tries",
                        .playerLabel = "player strength (right)",
+                       .rateName = "first-try win rate",
+                       .playerName = "player strength",
+                       .triesName = "players",
                        .showsAim = true,
                        .markedLevel = std::nullopt});
 }
@@ -250,7 +310,11 @@
                           .interval = t.WinInterval(),
                           .secondRate = std::nullopt,
                           .playerStrength = static_cast<double>(t.campStrength),
-                          .enemyStrength = static_cast<double>(t.enemyStrength)});
+                          .enemyStrength = static_cast<double>(t.enemyStrength),
+                          .wins = t.wins,
+                          .tries = t.runs,
+                          .battles = t.runs,
+                          .unfinished = t.unfinished});
     // The range is read from the first and last trial, so trials must be in ascending level order.
     // Without trials the chart has axes but no points.
     const int first = trials.empty() ? 0 : trials.front().level;
@@ -260,6 +324,9 @@
                        .rateLabel = "win rate, 95% band (dots: hard levels)",
                        .secondRateLabel = nullptr,
                        .playerLabel = "camp strength (right)",
+                       .rateName = "win rate",
+                       .playerName = "camp strength",
+                       .triesName = "battles",
                        .showsAim = false,
                        .markedLevel = StopsWinningAt(trials)});
 }
